Folio sheets processed in bands can lose lines when a side runs out early. If the front band is empty, the joined lines end up in the back image and miss the requested turn. If the one-shot PutImageOnSide ran earlier, an empty last band drops carried lines. The joined sheet should come out complete in the front image.

Both problems come from bands in which a side has no lines. execPutImageOnSide joins into the front image, but into the back one when the front is empty. The two-sided execNormalFilter is documented as joining into the front image, and after the join it calls execRotate90x on front without checking where the lines went. Take a first band of 100 front and 60 back lines, then a last band with no front lines and 40 back lines. The first join gives 60 lines and carries 40 front lines; the second gives 40 lines in back. With a turn of 90, the rotation stage, which works on whole pages, gets only the 60 lines, and the other 40 stay in back unturned.

I move the image with attachImg when front is null and back is not, before the turn. The same input then gives the turn all 100 lines and the result is in front. Rotating back in place would also include the lines, but a caller relying on the documented front image would then find it empty. Without a turn the joined lines also move to front, which a caller can notice. When both images are empty, nothing moves.

The second problem is the controller kind. coreStep sets it only when it creates the stage, and the one-shot PutImageOnSide shares this controller but creates the stage as KIND_STREAM. The KIND_STREAM_FLUSH passed here is then ignored. With a first band of 100 front and 90 back lines and an empty last band, 10 front lines are carried; under the stream kind the empty band probably never reaches the stage, so the sheet ends at 90 lines. Assigning m_nKind on each run gives 100. I set it in this step rather than in the one-shot call because this step is the one that depends on it, whoever created the stage.

Stage creation and execIP stay inside runAtStageBoundary, so an allocation failure still answers RTN_NOMEM. Tests should cover an empty front in the last band, with and without a turn, and a banded folio with an empty last band after a one-shot join on the same filter, checking line counts and that back ends empty.

@@ -240,6 +240,9 @@
     m_request.front.pRotate90xInfo = frontRotate;
     m_request.back.pTextImageDirectionInfo = backText;
     m_request.back.pRotate90xInfo = backRotate;
+    // A band without front lines leaves its join in the back image; the turn
+    // and the caller take the joined sheet from the front one.
+    if (front.isNull() && !back.isNull()) front.attachImg(back);
     m_request.bFolio = 0;
     r = execRotate90x(front, SIDE_FRONT, state);
     m_request.bFolio = 1;
@@ -467,9 +470,13 @@
     record.bImageIsLeft = frontRuns;
     record.pPlaten = frontRuns ? frontPlaten : backPlaten;
     record.pOtherPlaten = frontRuns ? backPlaten : frontPlaten;
-    // Kind 3: an empty last band still places the lines carried over.
-    const tagRTN r = coreStep(CTRL_PUTIMAGEONSIDE, Controller::KIND_STREAM_FLUSH, maker<CPutImageOnSide>(), img,
-                              &record, state);
+    // Kind 3: an empty last band still places the lines carried over. Set on
+    // every run: the one-shot join may have made the stage with another kind.
+    const tagRTN r = runAtStageBoundary([&] {
+        stageAt(CTRL_PUTIMAGEONSIDE, Controller::KIND_STREAM_FLUSH, maker<CPutImageOnSide>());
+        m_controllers[CTRL_PUTIMAGEONSIDE].m_nKind = Controller::KIND_STREAM_FLUSH;
+        return execIP(&m_controllers[CTRL_PUTIMAGEONSIDE], img, &record, state);
+    });
     if (r == RTN_OK) other.deleteImg();
     return r;
 }
